LoadAcceleratorsW can return a handle whose table is not the one in the resource. If the resource ends before the entry marked as last, the entries read so far are accepted, so the missing keys do nothing and the caller has no sign of it. And if a different table now lies at an address that was loaded before, the caller gets the old table and its old commands. A resource without its end mark should fail to load with a null handle, and a changed table should get its own handle. Loading an unchanged resource twice must still give the same handle.

LoadAcceleratorsW finds the resource, looks its data address up in `loaded`, and returns the stored handle if there is one. Otherwise it reads entries of `kAccelEntrySize` bytes until one carries `kAccelLast` or the reader runs out of data. It rejects the result only when `table` is empty. Both halves of this can produce a handle that does not stand for what the resource holds.

The first fault is in how the loop ends. It has two exits, the break on `kAccelLast` and the failure of `r.need`, and the code after the loop does not distinguish them. The format described in resource_format.h says that the last entry's flags are marked `kAccelLast`, so reaching the end of the block without that mark means the table is incomplete. Today that case looks exactly like success, provided at least one entry was read.

Take a table of three entries cut to 20 bytes. The loop reads the entries at offsets 0 and 8, then `need(8)` fails with 4 bytes left. The function registers a table of two entries and returns a valid handle, so the third key does nothing and the program cannot tell why. A block of 16 bytes with two whole entries and no mark is accepted in the same way. With the new reading, both give an empty result and LoadAcceleratorsW returns null, which is already how it reports a missing resource.

The second fault is that the lookup in `loaded` uses the address alone and happens before any byte is read. That is safe only while an address always holds the same table. wm.h says that a new program can start in the same process after a reset, for tests and fuzzing, so a module whose data is built in memory can probably reuse an address. Suppose a buffer holds one entry with flags 0x89, key 0x4E and command 101, and is then rewritten with command 102. The second load returns the first handle today, and the key still sends 101. It should return a new handle whose table sends 102.

I want the reading in a function of its own, `readTable`, which returns from inside the loop when it meets the marked entry and returns an empty vector when the loop runs out. Success then has a single exit, and the end of the data can no longer pass for the end of the table. An empty vector is enough as the failure value, because a successful read always contains at least the marked entry, so an optional would add nothing. Bytes after the marked entry stay ignored, as they are now.

For the second fault, I considered adding the block's size to the map key. That would catch a table of a different length, but not the example above, where only the command changes and the size stays at 8 bytes. Comparing the entries themselves covers both. `Accel` is a plain struct of three numbers, so a defaulted `operator==` suffices, and the headers already use a `requires` clause, so the language version allows it. The price is that a repeated load reads the table again, which is negligible for a few entries of 8 bytes each.

The comparison belongs in a second helper, `handleFor`, next to the map it consults. If the address is known and the table stored for its handle equals the one just read, it returns that handle. Otherwise it takes a new handle, points the address at it and stores the new table. I leave the earlier entry in `byHandle`, because a program may still hold that handle, and changing or dropping its table would alter what its keys do. Overwriting the table under the old handle would be shorter, but it has exactly that defect.

What callers rely on is preserved. The tests load resource 100 twice and expect the same handle, and an unchanged resource compares equal, so that still holds. A caller that used to receive a shortened table now receives null. The tests also expect TranslateAcceleratorW to return 0 for a null table, so a loop that passes the handle straight on simply lets the keys through. A table that follows the documented format always has its mark, so a well-formed program should notice no difference.

It is fair to ask whether losing all the keys of a damaged table is worse than losing some. I think refusing is right, because a null handle can be checked at load time, whereas a partial table can only be discovered by pressing the key that is missing. It also matches menubar.h, where `barFromResources` gives nothing for a template that is malformed.

Tests should pin down four things. A block cut in the middle of an entry and a block of whole entries without the mark both load as null. A marked table followed by extra bytes still loads. An unchanged resource gives one handle however often it is loaded. And a buffer rewritten with another command gives a second handle that sends the new command, while the first handle still sends the old one. The last case needs a module whose data the test can change, so I still have to check whether the test instance allows that.

@@ -1,6 +1,8 @@
 // Keyboard accelerators: a program's table of keys and the commands they give, turned
 // into WM_COMMAND in its message loop. A command its menu bar shows greyed does nothing,
 // as a greyed menu item cannot be chosen.
+// A handle stands for the whole table its resource held when it was loaded: a resource that
+// ends before its last entry gives no handle at all.
 #include <map>
 #include <vector>
 
@@ -17,16 +19,47 @@
   uint32_t flags;
   uint32_t key;
   int command;
+
+  bool operator==(const Accel&) const = default;
 };
 
 struct Tables {
-  std::map<const void*, HACCEL> loaded;  // a resource loaded twice gives the same table
+  // By the address of the resource's data: loaded twice, an unchanged resource gives the
+  // same table.
+  std::map<const void*, HACCEL> loaded;
   std::map<HACCEL, std::vector<Accel>> byHandle;
 };
 
 Tables& tables() {
   static Tables t;
   return t;
+}
+
+// The entries of a table's resource, up to and including the one marked last. Empty when the
+// data ends before that mark: part of a table would leave the other keys dead unnoticed.
+std::vector<Accel> readTable(const void* data, size_t size) {
+  resfmt::Reader r{static_cast<const unsigned char*>(data), size};
+  std::vector<Accel> table;
+  while (r.need(resfmt::kAccelEntrySize)) {
+    uint32_t flags = r.u16(), key = r.u16(), command = r.u16();
+    r.u16();  // padding
+    table.push_back(Accel{flags, key, int(command)});
+    if (flags & resfmt::kAccelLast) return table;
+  }
+  return {};
+}
+
+// The handle of the table read at `data`: the one given before while the table there is the
+// same. Another table at that address gets a handle of its own, and the earlier handle keeps
+// the table it was given for.
+HACCEL handleFor(const void* data, std::vector<Accel> table) {
+  Tables& t = tables();
+  auto known = t.loaded.find(data);
+  if (known != t.loaded.end() && t.byHandle[known->second] == table) return known->second;
+  auto handle = reinterpret_cast<HACCEL>(wm::newUserHandle());
+  t.loaded[data] = handle;
+  t.byHandle[handle] = std::move(table);
+  return handle;
 }
 
 // The entry a key message matches, or null.
@@ -55,21 +88,9 @@
   HRSRC found = FindResourceW(instance, name, RT_ACCELERATOR);
   const void* data = found ? LockResource(LoadResource(instance, found)) : nullptr;
   if (!data) return nullptr;
-  Tables& t = tables();
-  if (auto it = t.loaded.find(data); it != t.loaded.end()) return it->second;
-  pk::resfmt::Reader r{static_cast<const unsigned char*>(data), SizeofResource(instance, found)};
-  std::vector<Accel> table;
-  while (r.need(pk::resfmt::kAccelEntrySize)) {
-    uint32_t flags = r.u16(), key = r.u16(), command = r.u16();
-    r.u16();
-    table.push_back(Accel{flags, key, int(command)});
-    if (flags & pk::resfmt::kAccelLast) break;
-  }
+  std::vector<Accel> table = readTable(data, SizeofResource(instance, found));
   if (table.empty()) return nullptr;
-  auto handle = reinterpret_cast<HACCEL>(pk::wm::newUserHandle());
-  t.loaded[data] = handle;
-  t.byHandle[handle] = std::move(table);
-  return handle;
+  return handleFor(data, std::move(table));
 }
 
 int TranslateAcceleratorW(HWND hwnd, HACCEL handle, LPMSG msg) {
